The benchmarks for condition evaluation, formula evaluation, unit parsing and unit preparation run on a single thread only. The store of compiled conditions serves the whole process, so threads that wait for each other there never appear in the figures. Please let these benchmarks also run on several threads at once, up to eight, and report a rate that can be compared between thread counts. Two cases are missing and should be covered as well, both alone and threaded: the plain store look-up, and a router that works through many different conditions. The existing single-threaded entries must keep their names.

The registrations for `BM_EvalBoolCondition`, `BM_ProgramEvalBool`, `BM_EvalFloat64Formula`, `BM_NewUnitWarm` and `BM_PrepareUnitNormalize` are all a bare `BENCHMARK(...)`, which means one thread. What they call is not private to one thread, though. The store of compiled conditions is process-wide, and its look-ups hold a lock. `NewUnit` caches its results by text, and that cache is probably shared between threads as well. A single-threaded figure can look excellent while the same call stalls as soon as several threads make it together, and at present nothing here would show that.

Google Benchmark supports this directly: the whole benchmark function runs once in each thread, and the timed loops start together. That suits these functions, because the record, the variables and the condition string are locals, so each thread has its own. Only what the library keeps for the process is shared, and that is exactly what I want to load. I therefore do not need to restructure any loop, and there is no unsynchronised data in the benchmark code itself.

I register each function a second time with `ThreadRange(2, kMaxThreads)` rather than changing the existing registration. With `kMaxThreads` at 8, this gives runs with 2, 4 and 8 threads. Putting a thread range on the existing line would append a thread suffix to the single-threaded entry too, and anyone who compares results by name would lose the match. With a second registration, `BM_NewUnitWarm` stays `BM_NewUnitWarm`, and the new runs appear beside it under names such as `BM_NewUnitWarm/real_time/threads:8`. Registering one function twice is fine, since the macro gives each registration a variable of its own.

The threaded runs need `UseRealTime()`. By default the library works with processor time, and a thread asleep on a mutex uses almost none. If eight threads spent most of their time queueing for the store's lock, the processor time per pass could still look harmless, which would hide the effect these runs are meant to show. The single-threaded entries stay on their default clock, so their timing is measured as before.

A time per pass is awkward to compare between thread counts, so I also want a rate. A small helper, `countPasses`, reports `state.iterations()` as items processed after the loop. Each thread reports its own passes and the library adds them up: if each of 8 threads makes 1000 passes, the run counts 8000 items, while a single-threaded run of 1000 passes counts 1000. Perfect scaling then shows as a rate that grows with the thread count, and a contended lock as a rate that stays flat or falls. The one visible difference for the existing entries is this extra items-per-second figure in their output.

Running `BM_EvalBoolCondition` on several threads does not say much about the store by itself. `EvalBoolCondition` keeps a small front of the store in each thread, keyed by the address of the condition text, and this benchmark passes the same string object in every pass. After the first pass the lock is hardly touched. That result is worth having, because it should scale well, but it leaves the lock unmeasured. So I add `BM_EvaluableWarm`, which calls `metricaggregator::Evaluable` directly. The text is compiled before the loop, so each timed pass is a look-up in the shared store and nothing else.

Between these two lies the realistic case of a router with many rules. `BM_EvalBoolManyRules` goes through 64 distinct condition texts in turn. I do not know how many entries the per-thread front holds, so I do not claim that 64 exceeds it. If it does, the threaded figures will move towards those of `BM_EvaluableWarm`; if it does not, they will stay near those of `BM_EvalBoolCondition`. Either outcome tells a maintainer something useful about the size of the front.

Two details matter in that benchmark. The strings are built once and kept in a vector, so their addresses stay stable during the loop, which the front relies on. Each text is also passed to `Evaluable` during setup, so that 64 compilations do not land in the first timed passes. The conditions compare `hostname` with `node0` up to `node63`, while the record says `node0042`. For index 0 the name half is true and the host half compares `node0` with `node0042`, so the result is false, but both halves are evaluated. The index wraps from 63 back to 0.

There are some costs. An unfiltered run becomes longer: seven functions at three thread counts make 21 threaded runs, and the two new functions also have a single-threaded entry each. An unanchored name filter such as `BM_NewUnitWarm` now selects the threaded runs too, so someone who wants only the old entry has to anchor the pattern at its end. On a machine with fewer than eight processors, the largest runs measure scheduling as much as locking, so I would read the figures for 2 and 4 threads first there.

There is no result to assert in a benchmark, so the check is that everything builds and a full run completes. I would look for the old names without a suffix, a rate on each function that calls `countPasses`, and entries for 2, 4 and 8 threads for each of the seven functions. If a threaded `BM_EvaluableWarm` shows a falling rate, that is a finding about the store and not a fault of the benchmark.

@@ -9,6 +9,16 @@
 #include "pkg/orvMetric/orvMetric.h"
 
 namespace {
+
+// The compiled conditions and the parsed units are kept for the whole process, so the benchmarks
+// that use them also run on several threads at once: 2, 4 and so on up to this number. Each thread
+// runs the whole function with a record and variables of its own; only what the library keeps is
+// shared. These runs go by the wall clock, since waiting for a lock takes no processor time.
+constexpr int kMaxThreads = 8;
+
+// Counts each pass as one item. The library adds up the threads of a run, so the reported rate can
+// be compared between thread counts. Call it after the loop.
+void countPasses(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
 // The name and the type tag satisfy the conditions used below. Changing either would let the &&
 // stop at its first false half and make the benchmarks measure less.
@@ -27,8 +37,10 @@
     auto [ok, err] = metricaggregator::EvalBoolCondition(cond, orvexpr::MetricVariables(*m));
     benchmark::DoNotOptimize(ok);
   }
+  countPasses(state);
 }
 BENCHMARK(BM_EvalBoolCondition);
+BENCHMARK(BM_EvalBoolCondition)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // The same without the store's look-up, for a caller that keeps the program.
 void BM_ProgramEvalBool(benchmark::State& state) {
@@ -39,8 +51,46 @@
     auto [ok, e] = prog->EvalBool(orvexpr::MetricVariables(*m));
     benchmark::DoNotOptimize(ok);
   }
+  countPasses(state);
 }
 BENCHMARK(BM_ProgramEvalBool);
+BENCHMARK(BM_ProgramEvalBool)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// The store's look-up alone. EvalBoolCondition keeps a small front of the store in each thread;
+// Evaluable takes the store's lock in every pass, so its threaded runs show the waiting for it.
+void BM_EvaluableWarm(benchmark::State& state) {
+  const std::string cond = "name == 'cpu_load' && type == 'node'";
+  metricaggregator::Evaluable(cond);
+  for (auto _ : state) {
+    auto [prog, err] = metricaggregator::Evaluable(cond);
+    benchmark::DoNotOptimize(prog);
+  }
+  countPasses(state);
+}
+BENCHMARK(BM_EvaluableWarm);
+BENCHMARK(BM_EvaluableWarm)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
+// A router with many rules: each pass takes the next of 64 conditions. If a thread's front cannot
+// hold them all, the passes go back to the store and its lock.
+void BM_EvalBoolManyRules(benchmark::State& state) {
+  auto m = benchRecord();
+  // The record's hostname is node0042, so none of the conditions holds, but the name matches and
+  // both halves are evaluated. All are compiled here, outside the timed loop.
+  std::vector<std::string> conds;
+  for (int i = 0; i < 64; ++i) {
+    conds.push_back("name == 'cpu_load' && hostname == 'node" + std::to_string(i) + "'");
+    metricaggregator::Evaluable(conds.back());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto [ok, err] = metricaggregator::EvalBoolCondition(conds[next], orvexpr::MetricVariables(*m));
+    benchmark::DoNotOptimize(ok);
+    next = (next + 1) % conds.size();
+  }
+  countPasses(state);
+}
+BENCHMARK(BM_EvalBoolManyRules);
+BENCHMARK(BM_EvalBoolManyRules)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_EvalFloat64Formula(benchmark::State& state) {
   // The transparent comparator std::less<> allows look-ups by string view without building a
@@ -50,8 +100,10 @@
     auto [v, err] = metricaggregator::EvalFloat64Condition("1.0E-06*(FLOPS_DP*2+PMC0)/time", vars);
     benchmark::DoNotOptimize(v);
   }
+  countPasses(state);
 }
 BENCHMARK(BM_EvalFloat64Formula);
+BENCHMARK(BM_EvalFloat64Formula)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_AggregateAvg32(benchmark::State& state) {
   orvexpr::ValueList l;
@@ -74,8 +126,10 @@
     orvunits::Unit u = orvunits::NewUnit("MB/s");
     benchmark::DoNotOptimize(u);
   }
+  countPasses(state);
 }
 BENCHMARK(BM_NewUnitWarm);
+BENCHMARK(BM_NewUnitWarm)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_PrepareUnitNormalize(benchmark::State& state) {
   auto m = benchRecord();
@@ -87,7 +141,9 @@
     orvunits::PrepareUnit(*m, true, change);
     benchmark::DoNotOptimize(m.get());
   }
+  countPasses(state);
 }
 BENCHMARK(BM_PrepareUnitNormalize);
+BENCHMARK(BM_PrepareUnitNormalize)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
